When a check in the daily ad limit tests fails, the output gives little more than the two values compared. It does not say which app start the test had reached, how many rewards had been raised, what the clock said or what was stored. The date cases are printed as raw bytes, and a reward that no handler hears goes unnoticed until a later count is wrong. Failures should show the test's position, the stored values and the manager's answers, print date cases readably, and report unheard rewards where they are raised. Existing expectations stay as strict as they are.

The daily cap lives in two places at once: the running DailyAdLimitManager and the two stored preferences, LastAdDate and DailyAdCount. Most checks in this file look at one of them and print only that one value when they fail. EXPECT_TRUE(m.CanWatchRewardedAd()) is the weakest case, because its failure says that a bool was false and nothing about the count behind it.

The test's position matters as much as the values. The reset test checks once before the second Start() and twice after it, and the cap test checks after four, five and six rewards. A line number lets me work this out from the source, but the message itself could say it, along with the clock and the stored date that decide whether the count starts again.

I therefore want one description of the whole situation, built in the fixture and appended to the checks. State() reports the number of starts so far, the rewards raised since the last one, the fixture's today, both stored keys, and the three answers of the manager. The fixture does not know the first two facts at present, so Start() has to count itself and clear the reward counter, and Reward() has to add n once it has raised its events.

Take a reset case whose nextDay is 2024-05-31 and whose remainingAfterRestart is 5, and suppose the manager wrongly keeps the old day. The check on GetRemainingAds() currently reports 0 against 5 and leaves me to guess why. With the new message it also says: at start 2, 0 reward(s) raised since; clock 2024-05-31; stored LastAdDate "2024-06-01", DailyAdCount 5. The manager part follows with watched 5, remaining 0, can watch no. That shows directly that the reset did not happen, rather than that the reset happened and the remaining number was computed wrongly.

DailyAdCount needs some care in that text. The first-launch test already reads it with a default of -1, because a stored 0 and a missing key mean different things. State() uses the same default and explains the -1 in the message, so that a count that was never written cannot pass for a count of zero. The check after the sixth reward keeps its own plain read and its expected value of 6.

DateCase has a separate problem. It is a plain struct with two const char pointers and an int, and GoogleTest has no printer for such a type, so it falls back to dumping the object's bytes. Those bytes are mostly pointer values, which say nothing about the dates. A PrintTo overload next to the struct, in the same namespace, is found by argument-dependent lookup and prints the name, the restart date and the expected remaining number. For a SameDay case it gives SameDay (restart on 2024-06-01, 0 remaining expected).

Reward() hides one more failure. Event::Raise returns quietly when nothing is subscribed, so if the manager lost its subscription to onFinishAd, Reward(4) would do nothing, and the check that the cap is not yet reached would even pass. The first complaint would come after Reward(1), and it would look like a fault in the cap. I add an expectation on HasSubscribers() before the loop, so that the message names the missing handler and the number of rewards that go unheard.

That expectation holds for the program as it stands. The tests raise rewards only after Start() has returned, and the counts they already expect can only come about if a handler is listening on onFinishAd. I use EXPECT rather than ASSERT because an ASSERT inside a helper returns from the helper alone, and the test body would carry on anyway. The one cost is that Reward() can no longer be static, since it now uses members; the test bodies call it unqualified, so their calls stay the same.

I considered SCOPED_TRACE in place of a streamed message. It builds its text when the scope is entered, so the text would describe the manager before the rewards or the restart that the checks are about, and I would need a new scope after every step. A message streamed onto an EXPECT is evaluated only when that check fails, and it therefore describes the moment of the failure. It also costs a passing run nothing. Writing lines through the engine's log would print on passing runs too and would not be tied to the failed check, so I leave that out.

State() must not disturb what it describes. The preference reads are getters and the manager's three functions are const, so calling it between two checks probably changes nothing that a later check looks at. It also skips the manager's part while the pointer is null, which covers a failure before any start. Inside Start() the old manager is on its way out, so I do not call State() there; every use comes after Start() has returned a live one.

The device clock test needs something different. It does not depend on a manager or on the stored keys, and its fixture date is not what Today() returns there. Its size check already streams d, while the two separator checks print only a single character. Streaming d there as well means that a date such as 2024/06/01 appears whole, instead of just a slash where a hyphen was expected.

Apart from the new subscription check, the conditions stay exactly as they are: the same dates, the same counts and the same announced sequence of 4, 3, 2, 1, 0, 0. I move the remark about a running app keeping its day above its check, because the longer line would no longer fit beside it. To try the messages out, it is enough to change one expected value locally in each test and read the output; a permanent test of the failure text would pin wording that nobody relies on.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,24 +32,48 @@
     Frames(1);
     manager = Make("DailyAdLimitManager").AddComponent<DailyAdLimitManager>();
     Frames(1);
+    ++starts;
+    rewardsSinceStart = 0;
     return *manager;
   }
 
-  static void Reward(int n) {
+  void Reward(int n) {
+    // Raising an event without handlers does nothing, so a lost subscription would otherwise
+    // show only later, as a wrong count.
+    EXPECT_TRUE(AdsController::onFinishAd->HasSubscribers())
+        << "no handler on onFinishAd, " << n << " reward(s) go unheard; " << State();
     for (int i = 0; i < n; ++i) AdsController::onFinishAd->Raise();
+    rewardsSinceStart += n;
+  }
+
+  // Where the test stands, for the message of a failed check: the steps taken so far, the
+  // clock, the stored preferences and the live manager's answers.
+  std::string State() const {
+    std::ostringstream out;
+    out << "at start " << starts << ", " << rewardsSinceStart << " reward(s) raised since; clock "
+        << today << "; stored LastAdDate \"" << LocalPrefs::GetString("LastAdDate")
+        << "\", DailyAdCount " << LocalPrefs::GetInt("DailyAdCount", -1) << " (-1: no key)";
+    if (manager) {
+      out << "; manager: watched " << manager->GetWatchedAdsToday() << ", remaining "
+          << manager->GetRemainingAds() << ", can watch "
+          << (manager->CanWatchRewardedAd() ? "yes" : "no");
+    }
+    return out.str();
   }
 
   std::string today;
   DailyAdLimitManager* manager = nullptr;
+  int starts = 0;
+  int rewardsSinceStart = 0;
 };
 
 TEST_F(DailyAdLimitTest, FirstLaunchStoresTodayAndStartsAtFive) {
   DailyAdLimitManager& m = Start();
-  EXPECT_EQ(LocalPrefs::GetString("LastAdDate"), "2024-06-01");
+  EXPECT_EQ(LocalPrefs::GetString("LastAdDate"), "2024-06-01") << State();
   // The default of -1 tells a stored 0 from a missing key.
-  EXPECT_EQ(LocalPrefs::GetInt("DailyAdCount", -1), 0);
-  EXPECT_TRUE(m.CanWatchRewardedAd());
-  EXPECT_EQ(m.GetRemainingAds(), 5);
+  EXPECT_EQ(LocalPrefs::GetInt("DailyAdCount", -1), 0) << State();
+  EXPECT_TRUE(m.CanWatchRewardedAd()) << State();
+  EXPECT_EQ(m.GetRemainingAds(), 5) << State();
 }
 
 TEST_F(DailyAdLimitTest, FiveEarnedRewardsReachTheCapAndASixthStillCounts) {
@@ -55,17 +81,17 @@
   std::vector<int> announced;
   DailyAdLimitManager::OnDailyLimitChanged->Add(this, [&](int r) { announced.push_back(r); });
   Reward(4);
-  EXPECT_TRUE(m.CanWatchRewardedAd());
+  EXPECT_TRUE(m.CanWatchRewardedAd()) << State();
   Reward(1);
-  EXPECT_FALSE(m.CanWatchRewardedAd());
-  EXPECT_EQ(m.GetRemainingAds(), 0);
+  EXPECT_FALSE(m.CanWatchRewardedAd()) << State();
+  EXPECT_EQ(m.GetRemainingAds(), 0) << State();
   Reward(1);
-  EXPECT_EQ(m.GetWatchedAdsToday(), 6);
-  EXPECT_EQ(LocalPrefs::GetInt("DailyAdCount"), 6);
-  EXPECT_EQ(m.GetRemainingAds(), 0);
+  EXPECT_EQ(m.GetWatchedAdsToday(), 6) << State();
+  EXPECT_EQ(LocalPrefs::GetInt("DailyAdCount"), 6) << State();
+  EXPECT_EQ(m.GetRemainingAds(), 0) << State();
   // Remaining is 5 minus the count, held at 0: counts 1 to 6 announce 4, 3, 2, 1, 0, 0. The sixth
   // reward still announces.
-  EXPECT_EQ(announced, (std::vector<int>{4, 3, 2, 1, 0, 0}));
+  EXPECT_EQ(announced, (std::vector<int>{4, 3, 2, 1, 0, 0})) << State();
 }
 
 // The count starts again only at the next start, and only when the stored date differs.
@@ -75,16 +101,23 @@
   int remainingAfterRestart;
 };
 
+// For GoogleTest, which would otherwise print a case as raw bytes.
+void PrintTo(const DateCase& c, std::ostream* os) {
+  *os << c.name << " (restart on " << c.nextDay << ", " << c.remainingAfterRestart
+      << " remaining expected)";
+}
+
 class DailyResetTest : public DailyAdLimitTest, public ::testing::WithParamInterface<DateCase> {};
 
 TEST_P(DailyResetTest, AtTheNextStart) {
   Start();
   Reward(5);
   today = GetParam().nextDay;
-  EXPECT_FALSE(manager->CanWatchRewardedAd());  // a running app keeps the day it started with
+  // A running app keeps the day it started with.
+  EXPECT_FALSE(manager->CanWatchRewardedAd()) << State();
   DailyAdLimitManager& m = Start();
-  EXPECT_EQ(m.GetRemainingAds(), GetParam().remainingAfterRestart);
-  EXPECT_EQ(LocalPrefs::GetString("LastAdDate"), GetParam().nextDay);
+  EXPECT_EQ(m.GetRemainingAds(), GetParam().remainingAfterRestart) << State();
+  EXPECT_EQ(LocalPrefs::GetString("LastAdDate"), GetParam().nextDay) << State();
 }
 
 // ClockSetBack shows that dates are compared for difference, not order: an earlier day resets the
@@ -101,8 +134,8 @@
   DailyAdLimitManager::clockForTests = nullptr;
   const std::string d = DailyAdLimitManager::Today();
   ASSERT_EQ(d.size(), 10u) << d;
-  EXPECT_EQ(d[4], '-');
-  EXPECT_EQ(d[7], '-');
+  EXPECT_EQ(d[4], '-') << d;
+  EXPECT_EQ(d[7], '-') << d;
 }
 
 }  // namespace
